Settling the toolbar popover fixture always costs eight blocking round trips to the fake browser, even when the extension has no page query outstanding. The toolbar tests settle often, so most of that waiting confirms that nothing is happening. Settling should finish sooner once the browser side shows that the extension has gone quiet. A chain in which each answer starts the next query must still get its rounds, up to the present limit of eight. A query that is never answered must still fail the test, and settling without a fixture host must keep working as it does today.

The loop in `settle` runs `kQueryRounds` times, which is 8, whatever the extension is doing. Each round pumps the Qt event queue, sends one active-window query and blocks the main thread until the answer arrives. That answer has to travel to the fake browser's thread and back, so the cost of a round is mostly thread switches and socket traffic. The toolbar tests call `settle` directly in several places, which makes this loop the part of the fixture worth speeding up.

The fixed count exists because `settle` has no notion of being finished. It relies on a chain of queries being at most eight links long and pays for the longest chain each time. The fake host already holds the missing information, because it records the requests and commands that the extension sends. If a round adds exactly one entry to those records, that entry is the query `settle` itself sent, and the extension contributed nothing. I call such a round quiet.

One quiet round is not enough to stop. Suppose a request is already recorded when `settle` starts, and its answer queues main-thread work that sends a second request. In round one the host may see only the fixture's own query, because the follow-up work runs when round two pumps events. Two quiet rounds in a row cover that case, provided answers are delivered in order. The completion handler runs on a thread of the browser's choosing, so I do not want to depend on strict ordering, and I ask for three in a row as a margin.

Lowering `kQueryRounds` would be simpler, but it would cut off long chains, which are the reason the limit exists. Waiting for a particular controller state would not work either, since `settle` has to serve tests with different end states. Counting what the host received is independent of the state a test is after. I count commands as well as requests, so a command such as a toolbar image change also restarts the quiet count. That is slightly conservative, and it gives a busy extension more rounds.

Take an idle extension whose host has recorded 10 requests and commands in total. Today `settle` makes eight queries and leaves the total at 18. With the new loop the totals go 10, 11, 12, 13, each step is exactly one, and the loop ends after three queries. In the follow-up example above, round one adds one entry, round two adds two and resets the count, and rounds three to five are quiet. The loop then ends after five rounds instead of eight.

The comparison is deliberately equality with one, not "at most one". Without a host in `m_host` the count stays 0, so no round qualifies as quiet and all eight rounds run as they do now. The same happens if the queries reach some connection other than the fixture's host, or if that connection has ended and records nothing more. In each of those cases the loop falls back to the old behaviour. The assertion on `waitForCall` stays inside the loop, so a missing answer still fails and returns from `settle`.

The counting has a cost of its own. `requests()` and `commands()` return vectors by value, so each sample copies the recorded JSON. I take one sample before the loop and one after each answer, and reuse the previous total as the next baseline. For the short records a single test builds up, these copies should be cheaper than the blocking round trips they save, though I have not measured it. The fixture description at the top and the comment in the loop also need to describe the early end.

The existing toolbar tests should pass unchanged, and they are the main check that chains still finish. What remains to be checked is whether any test leans on eight rounds as an incidental delay for work that sends nothing to the browser, such as a timer or a worker thread. The old loop never guaranteed that, and such a test should use `waitUntil` instead. A dedicated test could start a host, settle twice, and expect the second call to add three requests. Another could settle after dropping the host.

@@ -1,8 +1,9 @@
 /*
  * Sets up a popover test fixture. The constructor writes a default shared-data row, and each test
  * can overwrite it. start builds a new controller and a FakeSafariHost whose handler factory
- * captures that controller and the rule checker. open and settle drive the host's show and close
- * hooks, then pump events until the controller and its popover agree. Teardown runs in a fixed
+ * captures that controller and the rule checker. open drives the host's show and close hooks, then
+ * pumps events until the controller and its popover agree. settle makes round trips to the host
+ * until the extension has gone quiet, or a fixed number of them at most. Teardown runs in a fixed
  * order: host, popover dismissal, events, controller, events.
  */
 #include "ToolbarPopoverFixture.h"
@@ -16,12 +17,29 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <cstddef>
 
 namespace qmtest {
 namespace {
 
 // A chain of page queries takes at most this many round trips.
 constexpr int kQueryRounds = 8;
+
+// So many rounds in a row without a sign of the extension end the settling early. One is not
+// enough: an answer that arrives in a round may queue work that sends its request only in the
+// next. Two cover that when answers come in order; the third is a margin, as the browser chooses
+// the thread of each answer.
+constexpr int kQuietRounds = 3;
+
+// How many requests and commands the host has received from the extension so far; 0 without a
+// host.
+std::size_t framesReceived(const FakeSafariHost* host)
+{
+    if (!host) {
+        return 0;
+    }
+    return host->requests().size() + host->commands().size();
+}
 
 } // namespace
 
@@ -86,13 +104,23 @@
 void ToolbarPopoverTest::settle()
 {
     // Each round runs queued events, then blocks on one active-window query, so a chain in which
-    // each answer starts the next query ends within kQueryRounds rounds.
-    for (int round = 0; round < kQueryRounds; ++round) {
+    // each answer starts the next query ends within kQueryRounds rounds. The rounds end sooner
+    // once kQuietRounds in a row brought the host nothing but the query made here.
+    std::size_t received = framesReceived(m_host.get());
+    int quietRounds = 0;
+    for (int round = 0; round < kQueryRounds && quietRounds < kQuietRounds; ++round) {
         QApplication::processEvents();
         CompletionRecorder<std::optional<platform::SFSafariWindow>> answered;
         platform::SFSafariApplication::getActiveWindowWithCompletionHandler(answered.handler());
         // If the completion is never called, the assertion fails and returns from settle.
         ASSERT_TRUE(answered.waitForCall());
+
+        // Exactly one: when the query did not reach m_host (there is none, or its connection
+        // ended), the count tells nothing of the extension and every round is run.
+        const std::size_t receivedNow = framesReceived(m_host.get());
+        const bool quiet = receivedNow - received == 1;
+        quietRounds = quiet ? quietRounds + 1 : 0;
+        received = receivedNow;
     }
     QApplication::processEvents();
 }
